The layout tests repeat the same steps around each check. Every element is created as an object, its UIRect is then looked up by hand, and two variables carry one element through the test. The scaling test adds an offset to the screen's centre only to subtract it again. The SetScreenPosition test checks the centre and width by hand and never looks at the height.

Make these tests shorter and more uniform, so that the numbers that matter stand out. Each existing expectation must hold as strictly as before, and the crosshair's whole rectangle should be checked.

These tests are about rectangles on the screen, but much of their text is about reaching a UIRect. Element returns an Object, so each test calls it and then calls GetComponent<engine::UIRect>() on the result. That happens for the panel, the corner, the inset and the crosshair. Only the group skips the second step, because it serves purely as a parent.

The cost is mostly in reading. In the anchors test, corner and cr are the same element, and so are inset and ir. A reader has to keep the pairs matched while following the pixel arithmetic, which is the hard part of the test. The object is needed for just two things there: being a parent, and receiving SetLocalScale.

I want a fixture method, AddRect, that takes the same name, position and size as Element and returns the UIRect directly. The UIRect is the better handle because nearly everything the tests do goes through it: anchors, pivot, SetScreenPosition and ScreenRect. The object stays one call away through object(), which the component base class offers publicly, so the scaling step becomes corner->object().SetLocalScale with the same vector.

The parent parameter of AddRect should be a UIRect pointer too, otherwise the tests would have to convert back to an object whenever they nest elements. It defaults to null, and in that case AddRect passes null on to Element, which puts the element on the canvas. I build on Element instead of creating the object again, so position and size are still set in one place. Changing Element itself to return a rect is not an option, because it belongs to the shared UI fixture and its other helpers add components to the object it returns.

The comparison helper has a similar redundancy. ExpectRect takes two rectangles, yet its calls pass the ScreenRect() of some element as the first one. I prefer a helper named ExpectScreenRect that takes the element and reads its rectangle once. The four EXPECT_NEAR checks inside keep their operands and their tolerance of 1e-3f. ScreenRect is a const method, so a const reference to the UIRect is enough. As before, a failure is reported at a line inside the helper, and the printed expected values help to tell the calls apart.

In the scaling test, the expected corner is computed in a roundabout way. The code derives the panel's centre as the screen's centre plus 100 * s and 50 * s, then subtracts the same two amounts for the lower-left corner. The existing comment already states the conclusion: the corner stays on the screen's centre at any scale. The expectation can say exactly that, with c.width / 2.0f and c.height / 2.0f as the corner.

Take the case of 1024 by 768 with a scale of 1.28. At present the centre is 512 + 128 = 640 across and 384 + 64 = 448 up, and subtracting 128 and 64 gives a corner at 512, 384. The new form gives 512, 384 directly. The size is 256 by 128 in both forms, since it is still 200 and 100 times the case's scale. Rounding in the old sum can only differ by a tiny fraction of a pixel, well below the tolerance, so the check is as strict as it was. With the centre gone, s has little left to abbreviate, and c.scale can be used directly.

The SetScreenPosition test is the one place that avoids the rectangle helper. It stores the result in placed and checks the centre's x, the centre's y and the width separately, which leaves the height unchecked. The crosshair is 20 by 20 units and the screen is 1600 by 1200, which is two pixels per unit on this canvas, so its size is 40 by 40 pixels. A UIRect's pivot defaults to the middle, and this test does not change it.

So for the point 333, 444 the whole rectangle must be 313, 424, 40, 40. The present checks accept a centre of 333, 444 and a width of 40. The new expectation implies the same values, because 313 + 20 is 333 and 424 + 20 is 444, and it also requires a height of 40. That height follows from the same scale as the width, so it should hold with the layout as it stands. I want a short comment saying that the pivot is in the middle, because the number 313 does not explain itself next to 333.

Two tests set the screen to 1600 by 1200, and just one of them says what this means for the canvas. Giving that step a name in the fixture, UseDoubleSizeScreen, puts the explanation in one place. It can be static, since the screen size is global. I leave the SetSize call in the scaling loop alone, because there the size is the input under test.

The new helpers belong in LayoutTest rather than in the shared fixture. The double-size screen only makes sense with the 800 by 600 reference set in this class's constructor, and AddRect can move up later if other tests want it. AddRect takes its name as a std::string, like Element, so I include the string header here directly instead of relying on the fixture's header for it.

There is no new behaviour to pin down, so no additional test is needed. What matters is that the expected numbers survive: 20, 20, 200, 80 for the corner and 30, 30, 180, 60 for the inset, then 20, 20, 300, 120 and 35, 35, 270, 90 after the corner grows. The order of steps has to stay too, because the inset must be measured both before and after its parent is scaled.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiFixture.h"
 
 namespace {
 
 using engine::Rect;
+using engine::UIRect;
 using engine::Vec2;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+void ExpectScreenRect(const UIRect& element, const Rect& expected) {
+    const Rect actual = element.ScreenRect();
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -27,6 +31,15 @@
         canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {800, 600};
     }
+
+    // Puts an element on the canvas, or inside parent, and returns its rect.
+    UIRect* AddRect(const std::string& name, Vec2 position, Vec2 size, UIRect* parent = nullptr) {
+        auto* o = Element(name, position, size, parent ? &parent->object() : nullptr);
+        return o->GetComponent<UIRect>();
+    }
+
+    // Twice the reference size both ways, so one canvas unit is two pixels.
+    static void UseDoubleSizeScreen() { engine::Screen::SetSize(1600, 1200); }
 };
 
 TEST_F(LayoutTest, CanvasScalesARectWithTheScreen) {
@@ -49,58 +62,50 @@
         {1024, 768, 1, 1.28f, engine::ScreenMatchMode::Expand},
         {600, 900, 0.5f, 0.75f, engine::ScreenMatchMode::Expand},
     };
-    auto* panel = Element("Panel", {100, 50}, {200, 100});
-    auto* rect = panel->GetComponent<engine::UIRect>();
+    UIRect* panel = AddRect("Panel", {100, 50}, {200, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         engine::Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         canvas->screenMatchMode = c.mode;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-        float s = c.scale;
-        Vec2 centre{c.width / 2.0f + 100 * s, c.height / 2.0f + 50 * s};
         // The offset equals half the size, so the lower-left corner stays on the screen's centre
         // at any scale.
-        ExpectRect(rect->ScreenRect(), {centre.x - 100 * s, centre.y - 50 * s, 200 * s, 100 * s});
+        ExpectScreenRect(*panel, {c.width / 2.0f, c.height / 2.0f, 200 * c.scale, 100 * c.scale});
     }
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndScalePlaceChildren) {
-    engine::Screen::SetSize(1600, 1200);  // two pixels per unit
+    UseDoubleSizeScreen();
     // Bottom-left corner of the screen, 10 units in.
-    auto* corner = Element("Corner", {10, 10}, {100, 40});
-    auto* cr = corner->GetComponent<engine::UIRect>();
-    cr->anchorMin = cr->anchorMax = cr->pivot = {0, 0};
-    ExpectRect(cr->ScreenRect(), {20, 20, 200, 80});
+    UIRect* corner = AddRect("Corner", {10, 10}, {100, 40});
+    corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
+    ExpectScreenRect(*corner, {20, 20, 200, 80});
 
     // Stretched inside it with 5 units of margin all round.
-    auto* inset = Element("Inset", {0, 0}, {-10, -10}, corner);
-    auto* ir = inset->GetComponent<engine::UIRect>();
-    ir->anchorMin = {0, 0};
+    UIRect* inset = AddRect("Inset", {0, 0}, {-10, -10}, corner);
+    inset->anchorMin = {0, 0};
     // With anchors on opposite corners the size is added to the parent's: 100 - 10 = 90 units, or
     // 180 pixels.
-    ir->anchorMax = {1, 1};
-    ExpectRect(ir->ScreenRect(), {30, 30, 180, 60});
+    inset->anchorMax = {1, 1};
+    ExpectScreenRect(*inset, {30, 30, 180, 60});
 
     // Growing the corner grows its children around its pivot.
-    corner->SetLocalScale({1.5f, 1.5f, 1});
-    ExpectRect(cr->ScreenRect(), {20, 20, 300, 120});
+    corner->object().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectScreenRect(*corner, {20, 20, 300, 120});
     // The inset began 10 pixels from the pivot at 20, so 1.5 times that puts it at 35.
-    ExpectRect(ir->ScreenRect(), {35, 35, 270, 90});
+    ExpectScreenRect(*inset, {35, 35, 270, 90});
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
-    engine::Screen::SetSize(1600, 1200);
-    auto* group = Element("Group", {-100, 30}, {300, 300});
-    auto* crosshair = Element("Crosshair", {7, 7}, {20, 20}, group);
-    auto* r = crosshair->GetComponent<engine::UIRect>();
+    UseDoubleSizeScreen();
+    UIRect* group = AddRect("Group", {-100, 30}, {300, 300});
+    UIRect* crosshair = AddRect("Crosshair", {7, 7}, {20, 20}, group);
     // The point is in pixels, so the group's offset and the old {7, 7} must not show in the
     // result.
-    r->SetScreenPosition({333, 444});
-    Rect placed = r->ScreenRect();
-    EXPECT_NEAR(placed.centre().x, 333, 1e-3f);
-    EXPECT_NEAR(placed.centre().y, 444, 1e-3f);
-    EXPECT_NEAR(placed.width, 40, 1e-3f);
+    crosshair->SetScreenPosition({333, 444});
+    // The pivot is in the middle, so the 40 pixels each way reach 20 to either side of the point.
+    ExpectScreenRect(*crosshair, {313, 424, 40, 40});
 }
 
 }  // namespace
